Some tests in the KSeF suite change things that other tests share, and they put them back only when nothing goes wrong on the way. This concerns a fault set on the stand-in server, the TAV_KSEF_TOKEN variable, and the KSeF record that the QR code test rewrites for its OFFLINE printout. If a test ends early, later ones may run against its leftovers and fail for a misleading reason. These changes should be undone however the test ends, and a token already set in the developer's shell should neither influence the command line test nor be lost.

The suite shares one stand-in server, one database and one process environment, so whatever a test changes there outlives the test unless something puts it back. Three kinds of change matter here: faults given to the server with setFault, the TAV_KSEF_TOKEN variable, and the row in tav_ksef_wysylka that the QR code test turns from accepted to sending. Each is put back by a plain statement further down the test, or by no statement at all. Such a statement runs only if control reaches it.

The fault table shows the weakness most clearly. Each row sets its fault before the send, and the last statement of the loop body calls setFault with a count of 0. The comment there says that it runs whether the send threw a KsefFailure or wrongly succeeded. That is true, but sendDocument is documented to throw KsefError as well, and a database error is also possible. Either of those leaves the loop and skips the statement.

The row with the fault "reject" is a concrete case. setFault("reject") arms the fault for one request of its kind, because the count defaults to 1. Suppose that a regression makes sendDocument throw KsefError while it builds the XML, before any invoice is posted. Under the present lines, the count of 0 is never sent, the fault stays armed, and the next test that posts an invoice is rejected for no reason of its own. With the new lines, the count of 0 goes out while the exception leaves the row.

The two tests that follow do not take their faults back at all. The loop over "429" and "expire-access" relies on the send to use up the fault, and so does the test with "cut-after-accept". That holds while the client makes the expected request. When the client breaks earlier, for instance during authentication, the fault probably waits for whoever comes next. One defect then appears as two failures, and the second one points to the wrong place.

The variable has a weakness of its own. The command line test first expects exit status 1, because the token stored in the working directory is wrong. However, the program prefers TAV_KSEF_TOKEN whenever it is set. If the shell that starts the tests already exports the stand-in's token, the first call most likely sends the invoice and returns 0, so the check fails although the program is right. With the new lines the variable is removed before that call, the stored token "zly" is the one in use, and the result is 1.

If the shell holds some other token, the first check probably still passes, since the server refuses that one as well, but it passes without having tried the stored token. The later qunsetenv then discards the shell's value for the rest of the process. So I want the test to remember both whether the variable was set and what it held. A variable that was set to an empty text is not the same as an absent one, which is why I keep the flag from qEnvironmentVariableIsSet beside the value from qgetenv.

The QR code test rewrites the record to 'wysylanie' with a null number, prints the PDF again, looks for OFFLINE, and then writes 'przyjeta' and the number back. GeneratePDF reports its problems by throwing, so a printing error leaves the shared database claiming that an accepted invoice is still on its way. The existing comment already gives the reason for restoring the state, namely that the database is shared with the other tests. The statement just stands in a place where a throw goes past it.

All three cases need the same thing, an action bound to the end of a scope, so I add one small class, Restore, to the fixture. It takes a function and runs it in its destructor. A destructor runs on normal exit, on the return inside a failed ASSERT, and during the unwinding of an exception that gtest catches. Copying is deleted, because a copy would run the same action twice.

The alternative is to do this work in TearDown. It also runs after a failed test, but it comes too late for the fault table, where each row has to be clean before the next one starts. It would also have to know which faults, which variable and which record the finished test had touched. A scope in the test itself keeps the undoing next to the change it belongs to.

Qt's own scope guard would be shorter, but one of the actions runs an SQL statement, and that can throw. An exception that leaves a destructor ends the whole program, and the results of the remaining tests would go with it. Restore therefore catches whatever its action throws and reports it with ADD_FAILURE, including the text when the exception is a std::exception. State that could not be put back then shows up as a failure of the test that caused it.

Faults are set in three tests, so I give them a helper, withFault, which arms the fault and returns the Restore that clears it. An empty name arms nothing, just as the table's condition does today, and the clearing call is still made for such a row, as it is now. Returning the object by value works although it cannot be copied, because the returned temporary is constructed directly in the caller's variable.

Where each object is declared decides when it acts. In the two loops it belongs to the loop body, so the fault is cleared at the end of every row, also after the failure of a check. In the "cut-after-accept" test it lives until the end of the test, so nothing changes between the first send and the second. In the QR code test the guard is declared before the first UPDATE and after id and number, which its function reads by reference, so both still exist when it runs.

In the command line test I leave the qunsetenv after the successful call, so that the calls after it run without the variable, as they do today. The guard then gives back what the shell had, or removes the variable if there was nothing. Its comment has to change a little, because the removal no longer depends on that statement alone. The exit codes expected from the command stay the same.

The guarantee deserves a test of its own. It throws out of a scope with two Restore objects and expects "second,first", which pins both that the actions run and that they run in reverse order. It then arms "expired-token", lets the scope end without any request, and authenticates a Client with the valid token, which must not throw. I choose authentication over a send because the invoices are limited: every send needs one that no other test has used, and this check can do without.

@@ -139,6 +139,38 @@
         return lastUsed_;
     }
 
+    // Puts back something the tests share when its scope ends: at the closing brace, at the return
+    // of a failed ASSERT and when an exception passes through.
+    class [[nodiscard]] Restore {
+    public:
+        explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+        Restore(const Restore&) = delete;
+        Restore& operator=(const Restore&) = delete;
+        // An exception leaving a destructor would end the whole program, so it becomes a failure
+        // of the test that could not clean up.
+        ~Restore() {
+            try {
+                undo_();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not put back: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "not put back";
+            }
+        }
+
+    private:
+        std::function<void()> undo_;
+    };
+
+    // Sets a fault for the next request of its kind; an empty name sets none. The object returned
+    // takes the fault back, so one that no request has met does not wait for the next test.
+    static Restore withFault(const char* name) {
+        const QString fault = QString::fromLatin1(name);
+        if (!fault.isEmpty())
+            server_->setFault(fault);
+        return Restore([fault] { server_->setFault(fault, 0); });
+    }
+
     // Takes the digest from the sha256sum program, so the expected value does not come from the
     // ksef functions being tested.
     static QByteArray sha256(const QByteArray& data) {
@@ -235,8 +267,9 @@
         SCOPED_TRACE(c.says);
         const qint32 id = nextInvoice();
         ksef::ClientOptions o = options();
-        if (*c.fault)
-            server_->setFault(QString::fromLatin1(c.fault));
+        // Ends with the row, whatever the send throws: the next row must not start with this
+        // row's fault still pending.
+        const Restore pending = withFault(c.fault);
         // QString() and {} are both null, so the token alone cannot tell "send without a token"
         // from "leave the token as it is". The expected kind decides: a null token is copied into
         // the options just for the NoToken row, and the other rows with a null token keep the
@@ -262,9 +295,6 @@
         // invoice, which a later test expects to stay locked.
         EXPECT_NE(r.state, SendState::Accepted);
         EXPECT_FALSE(ksef::isLockedByKsef(*db_, id));
-        // Stands after the catch block, so it runs whether the send threw a KsefFailure or wrongly
-        // succeeded. The next row must not start with this row's fault still pending.
-        server_->setFault(QString::fromLatin1(c.fault), 0);
     }
     // A rejection is kept with KSeF's code and words, for the document view.
     const ksef::SentRecord rejected = ksef::sentRecord(*db_, lastUsed_);
@@ -273,12 +303,35 @@
     EXPECT_TRUE(rejected.statusDescription.contains(QStringLiteral("Odrzucenie na żądanie testu")));
 }
 
+// The other tests rely on this: what one of them changed is put back even if it is cut off.
+TEST_F(KsefSend, SharedStateIsPutBackWhenATestIsCutOff) {
+    QStringList undone;
+    try {
+        const Restore first([&] { undone << QStringLiteral("first"); });
+        const Restore second([&] { undone << QStringLiteral("second"); });
+        throw std::runtime_error("cut off");
+    } catch (const std::runtime_error&) {
+        // The last change is undone first, as for any local objects.
+        EXPECT_EQ(undone.join(','), QStringLiteral("second,first"));
+    }
+
+    // No request is made while the fault is set, so only taking it back can keep it from the
+    // client below. Authenticating is enough to meet it and uses up no invoice.
+    {
+        const Restore pending = withFault("expired-token");
+    }
+    ksef::ClientOptions o = options();
+    o.nip = QString::fromLatin1(test::KsefStandIn::kNip);
+    ksef::Client client(o);
+    EXPECT_NO_THROW(client.authenticate());
+}
+
 // These two faults must not reach the user as failures: sendDocument() has to return a valid
 // number, and the step messages show which way it got there.
 TEST_F(KsefSend, PassingLimitsAndExpiredAccessAreWaitedOutOrRenewed) {
     for (const char* fault : {"429", "expire-access"}) {
         SCOPED_TRACE(fault);
-        server_->setFault(QString::fromLatin1(fault));
+        const Restore pending = withFault(fault);
         QStringList steps;
         ksef::ClientOptions o = options();
         // The callback keeps a reference to steps, which is declared before o and so outlives it.
@@ -302,7 +355,9 @@
 TEST_F(KsefSend, ASendCutAfterKsefTookItEndsWithTheNumberAndNoSecondInvoice) {
     const qint32 id = nextInvoice();
     const int before = server_->requestCount("POST", "/invoices");
-    server_->setFault(QStringLiteral("cut-after-accept"));
+    // Kept to the end of the test; if the first send fails before KSeF takes the invoice, the
+    // fault is still there to be taken back.
+    const Restore pending = withFault("cut-after-accept");
     try {
         ksef::sendDocument(*db_, id, options());
         ADD_FAILURE() << "the cut went unnoticed";
@@ -385,12 +440,23 @@
     const qint32 id = nextInvoice();
     bool handled = false;
     const QStringList args{"tavola", "--ksef-send", QString::number(id)};
+    // The variable belongs to the whole process, and the shell that started the tests may have set
+    // it. It is taken away first, as it would hide the stored token, and given back at the end.
+    const char* const variable = "TAV_KSEF_TOKEN";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray former = qgetenv(variable);
+    const Restore environment([&] {
+        if (wasSet)
+            qputenv(variable, former);
+        else
+            qunsetenv(variable);
+    });
+    qunsetenv(variable);
     // The stored token is wrong; the environment's one wins.
     EXPECT_EQ(ksef::runKsefCommandLine(args, handled), 1);
     EXPECT_TRUE(handled);
-    // The variable belongs to the whole process, so it is removed right after the call; left in
-    // place, it would override the stored token in later tests too. The same invoice can be used
-    // again because the failed attempt left it unsent.
+    // Set for this one call; should the call throw, the guard above still cleans up. The same
+    // invoice can be used again because the failed attempt left it unsent.
     qputenv("TAV_KSEF_TOKEN", test::KsefStandIn::kToken);
     EXPECT_EQ(ksef::runKsefCommandLine(args, handled), 0);
     qunsetenv("TAV_KSEF_TOKEN");
@@ -545,6 +611,13 @@
     const QString text = pdftest::runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     EXPECT_EQ(text.count(number), 2) << text.toStdString(); // under the code and by the title
 
+    // Restores the accepted state, since the database is shared with the other tests. Declared
+    // before the record is changed, so a printout that throws does not leave it as sending.
+    const Restore accepted([&] {
+        db_->execute(
+            "UPDATE tav_ksef_wysylka SET stan = 'przyjeta', nr_ksef = :Nr WHERE id_dok = :Id",
+            {{"Id", id}, {"Nr", number}});
+    });
     // Printed while KSeF has given no number yet: OFFLINE under the code.
     db_->execute(
         "UPDATE tav_ksef_wysylka SET stan = 'wysylanie', nr_ksef = NULL WHERE id_dok = :Id",
@@ -552,9 +625,6 @@
     pdf::GeneratePDF(*db_, file, id);
     EXPECT_TRUE(pdftest::runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")})
                     .contains(QStringLiteral("OFFLINE")));
-    // Restores the accepted state, since the database is shared with the other tests.
-    db_->execute("UPDATE tav_ksef_wysylka SET stan = 'przyjeta', nr_ksef = :Nr WHERE id_dok = :Id",
-                 {{"Id", id}, {"Nr", number}});
 }
 
 // An empty text from commandLineProblem() means the arguments are accepted. The refused rows cover
